askReplace promises the cancel answer, -1, when the replace question cannot be shown. Windows, however, reports an invalid owner window as 0, and that 0 goes straight back to the extraction code, although it is not a ReplaceAnswer value. Every call should give one of the declared answers, with cancel standing for any result that is not a real choice, so that a question nobody answered is never ambiguous.

askReplace ends by narrowing the result of DialogBoxParamA to int and returning it. The comment above that return says the value is either what EndDialog was given or -1 on failure. That is not quite the contract of the API. DialogBoxParamA is documented to return -1 for most failures, but 0 when the owner handle is invalid, a rule kept for compatibility with early Windows. The owner here is runState.progressWindow, so a handle whose window has already been destroyed leads to exactly that case.

The header declares four answers: kReplaceYes is 6, kReplaceNo is 7, kReplaceYesToAll is 100 and kReplaceCancel is -1. It also says that -1 is returned when the dialog cannot be shown. A 0 therefore breaks the contract. The notification handler in the extraction code switches directly on the return value, so a 0 lands on whatever that switch does with an unlisted value. I still have to check what that is, but it is unlikely to be a deliberate decision about this file. A dialog that is torn down without EndDialog, for instance along with its owner, probably also yields a value that is not an answer.

I want to fix this where the system's result becomes our answer, not in the caller, because the promise belongs to askReplace. Testing only for 0 would cover the documented case, but accepting the three real choices and treating the rest as cancel states the rule directly and needs no list of failure values. Checking the owner with IsWindow beforehand would leave a gap, since the window can disappear between the check and the call. Retrying with no owner would put up a question detached from a progress window that no longer exists, and the declared behaviour for a dialog that cannot be shown is already cancel.

With a stale owner handle, DialogBoxParamA gives 0. Today askReplace returns 0, and with the new mapping it returns kReplaceCancel, which is -1. When the user chooses Yes to All, the result is 100 both today and afterwards, and a failure reported as -1 stays -1. The mapping looks at the full INT_PTR before any narrowing, so on 64-bit Windows an unexpected wide value cannot be cut down to something that resembles a choice. The return type stays int, so the existing call compiles unchanged. The animation is still told to play before the result is mapped, whatever the outcome.

The comment at the return has to change too, because its claim about -1 is the mistaken assumption behind the problem. A useful test on Windows creates a window, destroys it, leaves its handle in runState.progressWindow and expects askReplace to return kReplaceCancel. Tests that drive the dialog should also pin that Yes, No and Yes to All still come back as 6, 7 and 100.

@@ -98,6 +98,24 @@
     }
 }
 
+// Turns the result of DialogBoxParamA into one of the declared answers. The system reports most
+// failures as -1 but an invalid owner window as 0, which is no ReplaceAnswer; whatever is not a
+// choice made in the dialog counts as cancel, so that no file is replaced without an answer.
+ReplaceAnswer answerFromResult(INT_PTR result) {
+    switch (result) {
+        case kReplaceYes:
+            return kReplaceYes;
+        case kReplaceNo:
+            return kReplaceNo;
+        case kReplaceYesToAll:
+            return kReplaceYesToAll;
+        // The cancel answer itself has the same value as the -1 of a failed call.
+        case kReplaceCancel:
+        default:
+            return kReplaceCancel;
+    }
+}
+
 }  // namespace
 
 int askReplace(const ReplacePrompt& prompt) {
@@ -109,8 +127,9 @@
                         MAKEINTRESOURCEA(IDD_REPLACE), static_cast<HWND>(runState.progressWindow),
                         replaceProcedure, reinterpret_cast<LPARAM>(&prompt));
     SendMessageA(static_cast<HWND>(runState.progressWindow), kMsgAnimationPlay, 0, 0);
-    // This is the value given to EndDialog, or -1 if DialogBoxParamA fails.
-    return int(answer);
+    // This is the value given to EndDialog, or kReplaceCancel if the dialog could not be shown or
+    // ended without one of the answers.
+    return answerFromResult(answer);
 }
 
 }  // namespace tamrix
